Command in the mount test fixture should give its caller a truthful Outcome when a run goes wrong. Today, a child that exits or closes its input before reading everything can take the whole test program down with SIGPIPE. A failed poll leaves the output pipes open, so the wait can hang. An exit status that cannot be collected is treated as a zero wait status, and a partly failed pipe set-up leaks descriptors. Unread input should simply be dropped, and an uncollected status should stay at -1 with the reason in err. Children must not inherit altered signal handling.

The most serious problem in Command is the write to the child's standard input. The loop calls write whenever poll reports any event on that descriptor, and a pipe whose reader has gone does report one. The branch below treats a negative result other than EAGAIN as the end of the input, so an EPIPE result is meant to be harmless. The kernel raises SIGPIPE along with EPIPE, however, and its default action ends the process before that branch runs. Unless something in the test program changes that disposition, one child that stops reading early ends every remaining test with it.

Take Command({"true"}, input) with an input of 1 MiB. The program true never reads, and a pipe holds 64 KiB by default on Linux, so some input is left over when the child exits. Under the present lines the next write raises SIGPIPE and the test program dies from signal 13, with no Outcome at all. Under the new lines that write returns -1 with EPIPE, the existing branch closes the descriptor, and the loop drains both outputs. The caller gets status 0 with empty out and err, which is what true really did. Similarly, head -c 4 fed 200000 bytes of the letter a gives "aaaa" and status 0.

The short remedy would be to ignore SIGPIPE in the whole process. I reject it because an ignored signal stays ignored across exec, so each program spawned afterwards would start with a different disposition, and a shell pipeline could behave differently under test. A socketpair with MSG_NOSIGNAL would avoid the signal too, but it would give the child a socket as its standard input instead of a pipe. I prefer to block SIGPIPE in the calling thread only, and only around the single write, which leaves spawned programs with the mask they have today.

Blocking alone is not enough, because the signal would stay pending and arrive as soon as the old mask returns. After an EPIPE the helper therefore takes the signal with sigtimedwait and a zero timeout. If SIGPIPE is already pending before the write, it belongs to someone else, so the helper leaves it alone. The caller inspects errno straight after the write, so the helper saves errno and restores it after the signal calls; otherwise a full pipe could be mistaken for a real failure.

The end of the function has two related faults. When poll fails with something other than EINTR, the loop breaks with the output descriptors possibly still open, and only the input is closed. A child blocked on a full output pipe then never ends, and waitpid waits for it forever. Closing whatever remains in pf makes that child's write fail or end it with SIGPIPE. In the ordinary case both outputs are already marked -1, so the new loop has at most the input to close, as now.

The other fault is that the result of waitpid is dropped. If it fails with ECHILD, for instance because SIGCHLD is ignored, st is still 0, and a zero wait status means a normal exit with code 0. Callers in the mount tests compare status with 0, so a lost status passes as success. I decode st only when waitpid returns pid. Otherwise status keeps its default of -1, and the waitpid error is appended to err, after whatever the child wrote there.

The pipe set-up needs a smaller correction. If the second or third pipe2 call fails, the pipes made before it stay open for the life of the test program. Starting all six descriptors at -1 lets the failure branch close exactly those that exist, since a failed pipe2 leaves its array untouched on Linux. The "pipe failed" text stays as it is.

A test should pin down the large input to true and the head case, and then check that a later Command still works and that SIGPIPE is not left pending. With SIGCHLD ignored, running true should give status -1 and a non-empty err. The poll failure is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -45,6 +45,29 @@
   if (WIFEXITED(st)) return WEXITSTATUS(st);
   if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
   return -1;
+}
+
+// Writes to a pipe whose reader may be gone. That raises SIGPIPE, which by default ends the whole
+// test program; here the write only fails with EPIPE. The signal is blocked for this thread and
+// this call alone, since ignoring it for the process would be inherited by every child.
+ssize_t writePipe(int fd, const char* data, size_t size) {
+  sigset_t sigs, pending, before;
+  sigemptyset(&sigs);
+  sigaddset(&sigs, SIGPIPE);
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool already = sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &sigs, &before);
+  const ssize_t n = ::write(fd, data, size);
+  const int saved = errno;
+  if (n < 0 && saved == EPIPE && !already) {
+    // Take the signal this write raised, or it would arrive once the old mask is back.
+    const struct timespec now = {0, 0};
+    while (::sigtimedwait(&sigs, nullptr, &now) < 0 && errno == EINTR) {}
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = saved;
+  return n;
 }
 
 // Creates each prefix in turn: "/a/b" yields "" (skipped), "/a" and "/a/b". Results of mkdir are
@@ -66,13 +89,19 @@
 }  // namespace
 
 // If a pipe or the spawn fails, only err is filled in and status keeps its default. There is no
-// time limit: the call lasts until the program has closed its output and ended.
+// time limit: the call lasts until the program has closed its output and ended. Input that the
+// program does not read is dropped. If its exit status cannot be collected, status keeps its
+// default too and err ends with the reason.
 Outcome Command(const std::vector<std::string>& argv, const std::string& input) {
   Outcome o;
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   // Close-on-exec keeps the parent's ends out of the child; the dup2 copies at 0, 1 and 2 stay
   // open. A child that inherited in[1] would hold its own input open and never see its end.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    // The pipes made before the failing one are open; the others are still -1.
+    for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
     o.err = "pipe failed";
     return o;
   }
@@ -123,7 +152,7 @@
       break;
     }
     if (pf[2].fd >= 0 && pf[2].revents != 0) {
-      const ssize_t n = ::write(pf[2].fd, input.data() + written, input.size() - written);
+      const ssize_t n = writePipe(pf[2].fd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
       // A full pipe (EAGAIN) is tried again after the next poll. Closing after the last byte is
       // what gives the child its end of input.
@@ -145,10 +174,20 @@
       (i == 0 ? o.out : o.err).append(buf, static_cast<size_t>(n));
     }
   }
-  if (pf[2].fd >= 0) ::close(pf[2].fd);
+  // After a failed poll the outputs may be open as well. A child blocked on a full one could never
+  // end, and the wait below would never return.
+  for (const struct pollfd& p : pf) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
   int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
-  o.status = decodeStatus(st);
+  pid_t r;
+  while ((r = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {}
+  // Without a reaped child st is still 0, which would read as success.
+  if (r == pid) {
+    o.status = decodeStatus(st);
+  } else {
+    o.err += fmt::format("waitpid {}: {}", argv[0], std::strerror(errno));
+  }
   return o;
 }
 
